The rewriter in the edit tests that notes down what it sees answers every record with Replace. A test that uses it therefore cannot show that one write treats neighbouring records differently. Let a test say which records this rewriter keeps, drops or replaces, and cover a write that mixes the three, with and without added instances. A rewriter's decision on one record must not leak into the next.

SeeingRewriter records what it is shown in seen, adds a KEPT record if ids were reserved for it, then sets output.record to "SEEN()" and returns Outcome::Replace. Neither the replacement text nor the outcome in that method depends on which record has come. With this rewriter, a write is therefore uniform across the records that it wants, although RecordRewriter::rewrite returns an Outcome for each record separately. A replacement text or an addition that survives from one call to the next would be hard to notice if the next record is replaced with the same text anyway.

I want the outcome to be something that a test can set. A public outcomes vector beside seen is enough: rewrite takes the front entry for each record and falls back to Replace once the vector is empty. The constructor stays as it is, and a test that leaves outcomes alone gets the same answers as before. A constructor parameter would force existing uses to change or need a default, and a separate rewriter class would repeat the code that fills seen. Consuming the vector also gives a useful check, because it must be empty after the write if every listed decision was asked for.

RecordOutput documents that record is empty when a record comes to be rewritten. I check that in rewrite just before the text is set, so the other tests that use this rewriter check it too. Only Replace fills record, because the text has no meaning for Keep or Drop. The class comment has to mention outcomes, since "SEEN" no longer always takes the record's place.

As an example, take #1=A(1), #2=A(2), #3=B(), #4=A(4) and #5=A(5), with a rewriter that wants A. Today #1, #2, #4 and #5 all become SEEN(). With the outcomes Replace, Keep, Drop, Replace and no reserved ids, #1 and #5 become SEEN(), #2 stays A(2), #4 disappears and #3 is copied because its keyword is not wanted. The ids left are 1, 2, 3 and 5. With four ids reserved from 6 on, each record of A also brings a KEPT record. The one from the dropped #4 is #8, and it stands between #3 and #5.

The test should pin down both runs. For the run without additions I compare the ids of the output after reading it again, not its exact text. What happens to the line end around a record that disappears without a successor is a question of layout, and it is probably handled as in Part21Edit::drop, but that is not what this test is about. For the run with additions I compare the whole text, which shows that the kept record is unchanged, that the additions follow file order and that none is repeated behind a later record. The seen text must list #4 as well, since a record has to be shown before it can be dropped.

@@ -259,7 +259,8 @@
 
 namespace {
 
-/// Writes what it sees of the keywords that it wants down and puts "SEEN" in its place.
+/// Writes what it sees of the keywords that it wants down and puts "SEEN" in its place, unless `outcomes` says
+/// otherwise.
 class SeeingRewriter : public RecordRewriter {
 public:
     SeeingRewriter(const Part21File& file, std::string keyword, std::uint64_t reserved)
@@ -278,11 +279,20 @@
         // Reserved ids are handed out one after another, starting from the one given; 0 means
         // none.
         if (_reserved != 0) output.add(_reserved++, "KEPT()");
-        output.record = "SEEN()";
-        return Outcome::Replace;
+        // Whatever became of the record before, nothing of it may be left here.
+        EXPECT_TRUE(output.record.empty()) << record.keyword;
+        Outcome outcome = Outcome::Replace;
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.erase(outcomes.begin());
+        }
+        if (outcome == Outcome::Replace) output.record = "SEEN()";
+        return outcome;
     }
 
     std::string seen;
+    /// What becomes of the next records, each taken out when its record comes; Replace when there is none.
+    std::vector<Outcome> outcomes;
 
 private:
     const Part21File& _file;
@@ -339,6 +349,30 @@
     }
 }
 
+TEST(Edit, LetsARewriterDecideRecordByRecord) {
+    using Outcome = RecordRewriter::Outcome;
+    const std::string text = withData("#1=A(1);\n#2=A(2);\n#3=B();\n#4=A(4);\n#5=A(5);\n");
+    const auto file = read(text);
+    Part21Edit edit(*file);
+    const std::vector<Outcome> mixed{Outcome::Replace, Outcome::Keep, Outcome::Drop, Outcome::Replace};
+
+    // Without additions only the dropped #4 is missing.
+    SeeingRewriter plain(*file, "A", 0);
+    plain.outcomes = mixed;
+    const std::string fewer = rewritten(edit, plain);
+    EXPECT_EQ(plain.seen, "1A[1] 2A[2] 4A[4] 5A[5] ");
+    EXPECT_TRUE(plain.outcomes.empty());
+    const auto again = read(fewer);
+    EXPECT_EQ(ids(*again), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+
+    // What is added beside a record stays, whatever becomes of the record itself.
+    EXPECT_EQ(edit.reserve(4), 6u);
+    SeeingRewriter adding(*file, "A", 6);
+    adding.outcomes = mixed;
+    EXPECT_EQ(rewritten(edit, adding), withData("#1=SEEN();\n#6=KEPT();\n#2=A(2);\n#7=KEPT();\n#3=B();\n"
+                                                "#8=KEPT();\n#5=SEEN();\n#9=KEPT();\n"));
+}
+
 TEST(Edit, ReservesIdsThatNothingElseGets) {
     const std::string text = withData("#1=A(1);\n#7=A(2);\n");
     const auto file = read(text);
